The picture that `heatwise-cli estimate --svg` writes gives yearly costs but does not say what they were worked out from. Two pictures of one city with different setpoints, equipment or prices cannot be told apart once they leave the command line that made them. Show the inputs at the foot of the picture: each shift's summer and winter setpoints and thermostat hours under that shift's legend entry, and beside them the cooling and heating equipment and the prices the heating cost uses. The picture may grow taller, but what it already shows should stay where it is.

`EstimateChart` starts by building a title from the report and opening an `SvgDocument` of `kWidth` by `kHeight`, and it ends by drawing the design marks and the legend. The legend names the three shifts, the "% calc'd" line with its mode, and the design temperature line. No setpoint, capacity, EER, efficiency or price goes into any of those legend entries, although each of them moves the costs or the "% calc'd" line.

That matters because the picture is a file of its own. The command writes the chart's text straight to `options.svg_file`, so the picture is separate from the printed estimate. Somebody who runs the same city with a summer setpoint of 85 and then of 78 gets two pictures with different costs and no stated reason for the difference. The report already carries the whole `EstimateOptions`, so the missing facts are at hand and nothing new has to be computed.

The first question is where the inputs go. One more caption line under the title is the obvious candidate, but nine per-shift numbers in a sentence are hard to read, and the top of the plot is already at `kTop` = 118 with captions and design labels above it. The foot is better. The legend already has one column per shift, so a shift's settings can stand directly under its name and swatch, and the reader needs no second key.

At present the legend sits at `kHeight - 24`, which is 608 - 24 = 584. If I only raise `kHeight`, the legend slides down with it and leaves a gap under the axis title. So I give the legend a position of its own, `kLegendY` = 584, and then set `kHeight` to 656. The plot constants `kLeft`, `kRight`, `kTop` and `kBottom` keep their values, and the legend stays exactly where it is today.

The inputs take three rows starting at `kLegendY + 20`, which is 604, and they are 17 apart, so their baselines are 604, 621 and 638. That leaves 18 units under the last baseline, enough for the descenders of size 12 text and a small margin. Row names are anchored at their end at `kLeft - 8`, which is 82. The longest name, "Thermostat", has ten characters. At 0.62 of the size per character it takes about 74 units, so it starts near 8 and stays inside the picture.

The shift columns have to line up with the legend, and at present the legend hard-codes 120 as its step and 20 as the indent of the text after the swatch. Repeating those two numbers in a second function would let the columns drift apart the first time somebody adjusts one of them. I name them `kShiftColumn` and `kLegendIndent` and use them in both places. The later legend entries start after three columns, at 90 + 360 = 450, exactly as now, and the equipment text starts at the same 450.

The rows are paired by season. The summer row holds the three summer setpoints and ends with the cooling equipment, and the winter row holds the winter setpoints and ends with the heating equipment. The third row holds the thermostat hours and ends with the prices. I show both seasons whatever the chosen mode, because the title gives both costs, each worked out in its own mode. Showing only the chosen mode's setpoints would leave one of those two figures unexplained.

The prices need the most care. The electric rate always matters, since cooling runs on electricity. The fuel price matters only when a fuel other than electricity is priced, because electric heating is priced at the electric rate. With electricity as the chosen fuel I therefore leave the fuel price out, as printing "$4" there would suggest that it influenced the cost. With another chosen fuel, its name, its price and its unit follow the electric rate.

With all fuels side by side, the chosen fuel plays no part, so naming it would mislead. The report works out every fuel from the same inputs, which means that the one fuel price applies to all three fuels other than electricity. The text says "other fuels", the price, and both of the units it can stand for, which `FuelUnit` gives as gal and cu.ft. That also makes it plain that a gallon and a cubic foot are being given the same price.

With the form's defaults, the lines today give a legend reading "Hours 1-8", "Hours 9-16", "Hours 17-24" and the two line entries, and then nothing. With the new lines, the summer row reads "set to 85 °F" twice and "set to 78 °F", followed by "Cooling 20000 BTU/h at EER 6.5". The winter row reads 65, 60 and 75 in the same way, followed by "Heating 20000 BTU/h at 85 % efficiency". The thermostat row reads "8 of 8 hours" three times, followed by "Electricity $0.08/kWh".

If the same run chooses fuel oil at the default price, the last text becomes "Electricity $0.08/kWh; Fuel Oil $4/gal". With all fuels it becomes "Electricity $0.08/kWh; other fuels $4/gal or cu.ft.". Under the present lines, neither price reaches the legend in either case, so a run at $4 and a run at $3 have the same foot. Under the new lines the two feet differ in exactly the number that explains the different costs.

The rate, the fuel price and the EER are `float`, and `std::to_string` would print 0.08 as "0.080000". `TickText` wants a tick step to decide its decimals, and a single price has none. A default `std::ostringstream` gives up to six significant digits without trailing zeros, so 0.08f comes out as "0.08" and 4.0f as "4". A price below 0.0001 comes out in exponent form, which is still correct, and I accept that for so unusual a price.

Width is the other limit. From 450 to the right edge at 960 there are 510 units, about 68 characters of size 12 at 0.62 each. The all-fuels text is the longest; with six significant digits in both prices it has about 61 characters and ends near 904. In a shift's column, "set to 85 °F" takes about 90 units from an indent of 20, so it ends before the next column begins at 120.

A test should use a different setpoint for each shift and season and check that each value stands in its own shift's column, since swapping summer and winter is the easiest mistake here. It should also pin the three forms of the price text: electricity alone, another chosen fuel, and all fuels. Finally, it should check that the height is 656 and that the shift names are still at 584. Any existing check on a height of 608 would have to follow; I still have to look for one.

@@ -1,6 +1,8 @@
 #include "estimate_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "chart_scale.h"
 #include "engine/city_list.h"
@@ -11,11 +13,20 @@
 namespace {
 
 constexpr double kWidth = 960;
-constexpr double kHeight = 608;
+constexpr double kHeight = 656;
 constexpr double kLeft = 90;
 constexpr double kRight = 860;
 constexpr double kTop = 118;
 constexpr double kBottom = 488;
+
+// The legend's line, and under it the rows of the inputs: each shift's settings under its name
+// in the legend, the equipment and the prices to the right of the three shifts.
+constexpr double kLegendY = 584;
+constexpr double kLegendIndent = 20;  // from a shift's swatch to its text
+constexpr double kShiftColumn = 120;
+constexpr double kInputsTop = kLegendY + 20;
+constexpr double kInputsRowHeight = 17;
+constexpr double kInputsTextSize = 12;
 
 // The shifts' colours, told apart also by readers with the commonest colour blindness.
 constexpr const char* kShiftColours[kShiftCount] = {"#4e79a7", "#f28e2b", "#76b7b2"};
@@ -165,13 +176,73 @@
            std::string(ModeName(report.options.inputs.mode)) + " counts";
 }
 
+// A price or a rating to six significant digits, without trailing zeros: "0.08", "6.5", "4".
+std::string RealText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What a fuel costs, such as "Fuel Oil $4/gal".
+std::string PriceText(std::string_view name, float price, std::string_view unit) {
+    return std::string(name) + " $" + RealText(price) + "/" + std::string(unit);
+}
+
+// The prices the costs rest on: the electric rate, which cooling always takes, and the fuel
+// price where a fuel other than electricity is priced. With all fuels the one fuel price stands
+// for each of the others, per its own unit.
+std::string PricesText(const EstimateOptions& options) {
+    const EstimateInputs& inputs = options.inputs;
+    const std::string electricity =
+        PriceText(FuelName(HeatingFuel::kElectricity), inputs.electric_rate,
+                  FuelUnit(HeatingFuel::kElectricity));
+    if (options.fuels == FuelSelection::kAll) {
+        const std::string units = std::string(FuelUnit(HeatingFuel::kFuelOil)) + " or " +
+                                  std::string(FuelUnit(HeatingFuel::kNaturalGas));
+        return electricity + "; " + PriceText("other fuels", inputs.fuel_price, units);
+    }
+    if (inputs.fuel == HeatingFuel::kElectricity) {
+        return electricity;
+    }
+    return electricity + "; " +
+           PriceText(FuelName(inputs.fuel), inputs.fuel_price, FuelUnit(inputs.fuel));
+}
+
+// One row of the inputs: its name, a text for each shift and one for the whole day.
+struct InputsRow {
+    std::string_view name;
+    std::array<std::string, kShiftCount> shifts;
+    std::string whole_day;
+};
+
+// Both seasons' inputs whatever the chosen mode, since the title gives both seasons' costs.
+std::vector<InputsRow> InputsRows(const EstimateOptions& options) {
+    const EstimateInputs& inputs = options.inputs;
+    InputsRow summer{"Summer",
+                     {},
+                     "Cooling " + std::to_string(inputs.cool_capacity) + " BTU/h at EER " +
+                         RealText(inputs.cool_eer)};
+    InputsRow winter{"Winter",
+                     {},
+                     "Heating " + std::to_string(inputs.heat_capacity) + " BTU/h at " +
+                         std::to_string(inputs.heat_efficiency) + " % efficiency"};
+    InputsRow thermostat{"Thermostat", {}, PricesText(options)};
+    for (std::size_t shift = 0; shift < summer.shifts.size(); ++shift) {
+        summer.shifts[shift] = "set to " + std::to_string(inputs.summer_setpoint[shift]) + " °F";
+        winter.shifts[shift] = "set to " + std::to_string(inputs.winter_setpoint[shift]) + " °F";
+        thermostat.shifts[shift] = std::to_string(inputs.thermostat_hours[shift]) + " of " +
+                                   std::to_string(kHoursPerShift) + " hours";
+    }
+    return {summer, winter, thermostat};
+}
+
 void Legend(SvgDocument& svg, std::string_view mode) {
-    const double y = kHeight - 24;
+    const double y = kLegendY;
     double x = kLeft;
     for (int shift = 0; shift < kShiftCount; ++shift) {
         svg.Rect(x, y - 11, 14, 14, Filled(kShiftColours[shift]));
-        svg.Text(x + 20, y, kShiftNames[shift], SvgTextStyle(13));
-        x += 120;
+        svg.Text(x + kLegendIndent, y, kShiftNames[shift], SvgTextStyle(13));
+        x += kShiftColumn;
     }
     svg.Line(x, y - 4, x + 24, y - 4, Stroked(kPercentColour, 2.5));
     svg.Circle(x + 12, y - 4, 3.5, Filled(kPercentColour));
@@ -179,6 +250,22 @@
     x += 170;
     svg.Line(x, y - 4, x + 24, y - 4, Stroked(kDesignColour, 1.5, "6 4"));
     svg.Text(x + 30, y, "design temperature", SvgTextStyle(13));
+}
+
+// The inputs the costs were worked out from, under the legend and in its columns.
+void InputsTable(SvgDocument& svg, const EstimateOptions& options) {
+    const SvgTextStyle style = SvgTextStyle(kInputsTextSize).Coloured("#555555");
+    double y = kInputsTop;
+    for (const InputsRow& row : InputsRows(options)) {
+        svg.Text(kLeft - 8, y, row.name, style.Anchored(TextAnchor::kEnd));
+        double x = kLeft;
+        for (const std::string& text : row.shifts) {
+            svg.Text(x + kLegendIndent, y, text, style);
+            x += kShiftColumn;
+        }
+        svg.Text(x, y, row.whole_day, style);
+        y += kInputsRowHeight;
+    }
 }
 
 }  // namespace
@@ -251,6 +338,7 @@
     }
     DesignMarks(svg, x, r.winter_design, r.summer_design);
     Legend(svg, mode);
+    InputsTable(svg, report.options);
     return svg.Finish();
 }
 
